Several practice session tests pass even when the behaviour they describe is broken. The tenth-bar save only checks for a settings file that was there beforehand, and the buy fee check expects the value the box already holds. The day window is compared with the session's own figures, while export, a declined reset and both answers to the close question are judged by messages or return values. Make these cases check the real effect: the right rows drawn, files actually written, and account and journal untouched after No. Session behaviour must stay the same.

These tests share one fault. Each describes an effect in a comment or in its name, and then checks something that holds whether or not the effect takes place. Such a check gives false confidence, because a regression in the session would leave the suite green. I want each of these cases to fail when the behaviour it describes goes wrong, without touching the program.

The plainest case is the save on the tenth bar. The test steps until the cursor is 10 and then asserts that the file at ConfigPath exists. KnownUser writes config.ini before the session is created, so that assertion is already true before the first step. It cannot tell a save from no save.

I considered comparing the file's contents just before and just after the tenth bar. That would also claim that nothing earlier in the session writes settings, which is a different statement from the one this test makes. Removing the file right before the last step is simpler. The existing assertion then holds only if that step wrote the file, and a missing file is no obstacle, since IniFile::Load treats it as an empty INI. The five steps after the purchase become four, the removal, and one more, so the cursor still ends at 10.

The fee check has the same fault in a smaller form. UserSettings starts with BuyFee "3", and RestoreDefaultFees puts "3" into that box. Under the present lines, a RestoreDefaultFees that forgot the buy box would still leave "3" there and pass. SellFee starts at "5" and is restored to "1.5", so only that half of the check has any force. With "7" and "8" put into the boxes first, a forgotten buy box reads "7" and the expectation of "3" fails.

The opening window is checked against itself. The test expects the account's price to equal the last close on the chart, but both values come from the session. WriteDayFile closes row i at 10 + i, so the test can work out each expected close from the row number and does not need the session's word for it.

Take a window whose StartRow is 150 and whose CurrentRow is 250. The right closes run from 160 to 260, and the price is 260. If the session revealed rows 151 to 251 by mistake, the chart would end at 261 and the account would be marked at 261. The present comparison accepts that, because 261 equals 261. The new one expects 160 for the first close and 260 for the price, so it fails at once and names the row.

I put this comparison into a fixture helper, ExpectDayRowsShown, because both day-window tests need it, and the first one needs it twice. It asserts the number of closes before it indexes into them, so a chart that is too short gives a clean failure instead of an out-of-range read. The prices are whole numbers written with two decimals, so exact comparison of the doubles is safe. The opening point in the longer file is random, so the helper takes its bounds from the test, which reads StartRow and CurrentRow once and then expects the step to reach exactly the row after.

The short-file test says that row 59 is left to step to, but it never takes that step. I add it. Before the step AtEndOfData must be false, and afterwards rows 0 to 59 are drawn, the price is 69 and AtEndOfData is true. This pins down the boundary that the test is named for. I stop there and do not step past the end, since that is a separate behaviour with its own message.

The close question has two halves. For No, the comment says that everything is kept, yet only the return value and the question are checked. I record the quantity held and the cash, and compare both after the refusal. For Yes, ConfirmClose promises in its header that the settings have been saved when it returns true. Again a settings file is already on disk, so I remove it after the sale and before the second question, then read the new file and expect stock 600000 and period 1.

Between the two answers I also check that the sale really leaves a quantity of 0 and raises the cash. The plainer question depends on the position being empty, so if the sale ever fails, the test reports the cause before it reports the wrong question text.

Export is judged only by the start of the message. A session that showed the folder path and wrote no file would pass. The new lines list the Export folder, expect exactly one file with the .xls extension, and expect its name in the message. They also count the stock code between two tabs in the contents. ExportText puts a tab before each value after the serial number, so every trade line contains that sequence once, and the count has to equal the two journal lines. The file is written as GBK, but the code and the tabs are plain ASCII, so the raw bytes can be searched without conversion.

The declined reset claims to leave the account alone and checks only for false. ResetAccount also returns false when the journal refuses, so the return value alone does not even show that the question was asked. I check the question, the absence of the success message, the cash, every value of both journal lines, the statistics text and the equity point. Separate variables hold the pages read after the refusal, so they can be compared with those read before it. Because points[0] is now used later, the earlier size check on points becomes an assertion.

I keep every existing expectation, including the comparison of the price with the chart's last close, because it still says that the two agree. Texts stay as literals, as in the neighbouring checks, so a changed message constant still shows up here. No new header is needed, since the file already uses fstream, filesystem paths and vectors.

What remains to verify is that the whole suite passes against the unchanged session. The expectations rest on the interface comments and the test data, and I see no conflict with either. If one of them does fail, that would probably be a real difference between the documented and the actual behaviour, and it should be looked at before the expectation is relaxed.

@@ -43,6 +43,13 @@
     auto s = std::make_unique<PracticeSession>(root_.path(), "张三", chart_, messages_,
                                                [](const fs::path&) { return false; });
     return s;
+  }
+  // The chart shows exactly rows `first` to `last` of a file from WriteDayFile, where row i closes
+  // at 10 + i. The expected closes come from the file, not from the session under test.
+  void ExpectDayRowsShown(int first, int last) const {
+    ASSERT_EQ(chart_.closes.size(), static_cast<size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row)
+      EXPECT_EQ(chart_.closes[static_cast<size_t>(row - first)], 10 + row) << "row " << row;
   }
 
   TempRoot root_;
@@ -75,12 +82,21 @@
   EXPECT_LT(r.Base().CurrentRow, 399);
   // The cursor is the row after the current one, the next that NextClick reveals.
   EXPECT_EQ(r.Base().Cursor, r.Base().CurrentRow + 1);
+  // The window opens at a random point, so its rows are read once here; the closes drawn must be
+  // the ones the file holds for those rows.
+  const int first = r.Base().StartRow;
+  const int current = r.Base().CurrentRow;
+  ExpectDayRowsShown(first, current);
   // The account is marked at the close of the current bar, the last one the chart drew.
+  EXPECT_EQ(r.Account().Price, 10 + current);
   EXPECT_EQ(r.Account().Price, chart_.closes.back());
   EXPECT_TRUE(messages_.shown.empty());
-  // One step draws exactly one more close.
+  // One step draws exactly one more close, that of the next row, and marks the account at it.
   r.NextClick();
   EXPECT_EQ(chart_.closes.size(), 102u);
+  EXPECT_EQ(r.Base().CurrentRow, current + 1);
+  ExpectDayRowsShown(first, current + 1);
+  EXPECT_EQ(r.Account().Price, 10 + current + 1);
 }
 
 // A day file shorter than the history: all of it but the last bar, which is left to step to.
@@ -93,6 +109,14 @@
   // With 60 bars, rows 0 to 58 are shown (59 closes) and row 59 is the one left to step to.
   EXPECT_EQ(r.Base().CurrentRow, 58);
   EXPECT_EQ(chart_.closes.size(), 59u);
+  ExpectDayRowsShown(0, 58);
+  EXPECT_EQ(r.Account().Price, 68);
+  EXPECT_FALSE(r.AtEndOfData());
+  // The step that was left reveals row 59, and with it the data ends.
+  r.NextClick();
+  ExpectDayRowsShown(0, 59);
+  EXPECT_EQ(r.Account().Price, 69);
+  EXPECT_TRUE(r.AtEndOfData());
 }
 
 // Without day data a new user starts on minute data at its first bar, and a returning user
@@ -128,7 +152,11 @@
     // 10, which triggers the save checked below.
     for (int i = 0; i < 4; ++i) r.NextClick();
     r.BuyClick();
-    for (int i = 0; i < 5; ++i) r.NextClick();  // cursor 10: saved
+    for (int i = 0; i < 4; ++i) r.NextClick();
+    // KnownUser wrote a settings file before the session began. It is taken away here, so the
+    // file found after the next step can only come from the save on the tenth bar.
+    ASSERT_TRUE(fs::remove(session->ConfigPath()));
+    r.NextClick();  // cursor 10: saved
     ASSERT_TRUE(fs::exists(session->ConfigPath()));
   }
   IniFile ini;
@@ -151,16 +179,30 @@
   EXPECT_EQ(r.Account().Price, 19);
 
   // Closing while holding asks the other question; No keeps everything.
+  const double held = r.Account().LongQty;
+  const double cash = r.Account().Cash;
   messages_.answer = false;
   // With a position held, answering No makes ConfirmClose return false.
   EXPECT_FALSE(session->ConfirmClose());
   EXPECT_EQ(messages_.asked.back(), "您还未清仓,确定要退出吗？ ");
+  EXPECT_EQ(r.Account().LongQty, held);
+  EXPECT_EQ(r.Account().Cash, cash);
   messages_.answer = true;
   // Selling empties the position, so the plainer question is asked and Yes lets the close go
   // ahead.
   r.SellClick();
+  EXPECT_EQ(r.Account().LongQty, 0);
+  EXPECT_GT(r.Account().Cash, cash);
+  // Yes also saves the settings. Without the file of the earlier save, the one read below must
+  // have been written by this close.
+  ASSERT_TRUE(fs::remove(session->ConfigPath()));
   EXPECT_TRUE(session->ConfirmClose());
   EXPECT_EQ(messages_.asked.back(), "确定要退出吗？ ");
+  ASSERT_TRUE(fs::exists(session->ConfigPath()));
+  IniFile closed;
+  ASSERT_TRUE(closed.Load(session->ConfigPath()));
+  EXPECT_EQ(closed.ReadString("张三", "股票代码", ""), "600000");
+  EXPECT_EQ(closed.ReadString("张三", "周期", ""), "1");
 }
 
 TEST_F(SessionTest, JournalPagesExportAndReset) {
@@ -187,11 +229,28 @@
   EXPECT_NE(statistics.find("完成回合:      1"), std::string::npos) << statistics;
   std::vector<EquityPoint> points;
   ASSERT_TRUE(session->EquityPage(points));
-  EXPECT_EQ(points.size(), 1u);
+  ASSERT_EQ(points.size(), 1u);
 
   ASSERT_TRUE(session->ExportClick());
   // The message starts with the Export folder path; the file name after it varies.
   EXPECT_EQ(messages_.Last().rfind("日志已经导出到" + (root_.path() / "Export").string(), 0), 0u);
+  // The folder really holds one file, and it is the one the message names.
+  std::vector<fs::path> exported;
+  for (const auto& entry : fs::directory_iterator(root_.path() / "Export"))
+    exported.push_back(entry.path());
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].extension().string(), ".xls");
+  EXPECT_NE(messages_.Last().find(exported[0].filename().string()), std::string::npos);
+  // Each trade has its line in the file: the stock code stands between two tabs once per line.
+  // The file is GBK, but these characters are plain ASCII there too.
+  std::ifstream in(exported[0], std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string code_cell = "\t600000\t";
+  size_t exported_trades = 0;
+  for (size_t at = text.find(code_cell); at != std::string::npos;
+       at = text.find(code_cell, at + 1))
+    ++exported_trades;
+  EXPECT_EQ(exported_trades, lines.size());
   // The picture window: the screenshot was not written, so the row names none and the
   // missing text shows.
   EXPECT_EQ(lines[0].Value(11), "");
@@ -211,8 +270,26 @@
   EXPECT_EQ(view.caption, view.picture.string());
 
   // Declining the reset question leaves the account alone and returns false.
+  const double cash = r.Account().Cash;
   messages_.answer = false;
   EXPECT_FALSE(session->ResetAccount());
+  // False could also mean that the journal refused, so the question itself is checked.
+  ASSERT_FALSE(messages_.asked.empty());
+  EXPECT_EQ(messages_.asked.back(), "账户初始化将删除所有资金记录！");
+  EXPECT_NE(messages_.Last(), "账户初始化成功！");
+  EXPECT_EQ(r.Account().Cash, cash);
+  // The trades, their statistics and the equity point read back as they did before the question.
+  std::vector<JournalLine> kept_lines;
+  std::string kept_statistics;
+  ASSERT_TRUE(session->JournalPage(kept_lines, kept_statistics));
+  ASSERT_EQ(kept_lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(kept_lines[i].values, lines[i].values) << "line " << i;
+  EXPECT_EQ(kept_statistics, statistics);
+  std::vector<EquityPoint> kept_points;
+  ASSERT_TRUE(session->EquityPage(kept_points));
+  ASSERT_EQ(kept_points.size(), 1u);
+  EXPECT_EQ(kept_points[0].assets, points[0].assets);
   messages_.answer = true;
   // The reset takes its capital from the box: cash becomes 100000, the start-row box is set to 1,
   // the journal empties and the equity page restarts with one point at the new capital.
@@ -271,7 +348,10 @@
   ASSERT_TRUE(ini.Load(session->ConfigPath()));
   EXPECT_EQ(ini.ReadString("张三", "初始资金", ""), "1000000");
   EXPECT_FALSE(ini.HasKey("张三", "股票代码"));  // nothing else is written then
-  // Restoring fees puts the default values back into the fee boxes as text.
+  // Restoring fees puts the default values back into the fee boxes as text. Both boxes get other
+  // values first, because the buy box starts out with the very text that is restored.
+  session->Replay().Boxes.BuyFee = "7";
+  session->Replay().Boxes.SellFee = "8";
   session->Replay().RestoreDefaultFees();
   EXPECT_EQ(session->Replay().Boxes.BuyFee, "3");
   EXPECT_EQ(session->Replay().Boxes.SellFee, "1.5");
